The audio recorder is meant to feed several outputs at once, such as a file and a live stream, and outputs may start or stop while the recording runs. These tests only ever record into one file that is loaded before the start and unloaded after the end. An output that kept growing after it was unloaded, or one that got no sound when it joined late, would go unnoticed. Please cover outputs that come and go during a recording, checking both length and audible tone, and cover the bookkeeping with two muxers loaded. The existing checks must stay as strict as they are.

The recorder's contract covers more than one output. It can write every mixed frame to each muxer it is loaded into, a muxer can be loaded while the pump runs, and a muxer unloaded during a recording is supposed to end at the unload. The tests in this class exercise only the simplest form of that: `record` opens a single local `AvMuxer`, loads it before `StartRecord`, and unloads it after `StopRecord`. Nothing here records into two files at once, and nothing changes the set of outputs between the start and the stop.

That leaves two kinds of failure undetected. If the recorder went on writing to a muxer after `UnloadMuxer`, no check would fail, because the only unload comes when the pump has already stopped. If a muxer loaded late received nothing, or took its timestamps from the start of the recording instead of from its own start, no check would fail either, because no muxer is ever loaded late. Both matter to a user who stops a file recording while the live stream goes on, or who starts one in the middle of the other.

The helper already has a hook for something happening partway through: the `serverEndsMs` parameter, which waits until that moment and then stops the sound server. That is the right shape with the wrong content, because the action is fixed inside `record`. I generalise it to a time `midwayMs` and a callable `midway`, so the wall-time test passes a lambda that stops the server, and a new test passes one that changes the outputs. The zero default still means that nothing happens partway.

The alternative is a second recording loop inside the new test, with its own start, waits, stop and unload. That would duplicate the part of `record` that is easiest to get subtly wrong, namely where the wall clock starts and where it is read relative to `StartRecord` and `StopRecord`. Adding a parameter to `record` for each possible event would be worse still, because every new scenario would widen the signature. One callable keeps a single recording loop for all the tests that measure time.

The callable receives the `QElapsedTimer` of the recording rather than a plain number. The new test needs two separate readings: one right after the first output is unloaded, and one after the second output has its header written. Opening an output takes a little time, so a single number taken before the callable runs would blur the two. Reading the same clock that `record` uses for its return value also lets me subtract the joining time from the total directly.

The new test has three outputs. The whole recording goes to the file that `record` itself handles. A muxer called `leaving` is opened, loaded and given its header before `record` is called, so it takes sound from the start. At 1500 ms it is unloaded, and a muxer called `joining` is opened, loaded and given its header. The recording ends at 3000 ms. The wait before all this is the same 1500 ms idle period that `recordsTheMicrophone` uses, so the sources have time to deliver before the recording begins.

I deliberately close `leaving` only after the recording has ended. If it were closed right at the unload, a write that wrongly continued would be refused by the closed muxer and the file would still look correct. Left open, the muxer would accept those frames, and its file would be about twice as long as it should be. The place of the `Close` call on `leaving`, after `record` has returned, therefore carries part of the check, and the comment above the test says so.

The numbers separate right from wrong clearly. Suppose the unload returns at 1.50 s and the recording ends at 3.00 s. The file of `leaving` should last about 1.5 s; if writes continued, it would last about 3.0 s, which misses the tolerance of 0.5 s by a full second. Suppose `joining` has its header at 1.52 s: the expected length is 3.00 minus 1.52, so 1.48 s, and an empty or unreadable file yields a duration of 0 and fails. Under the present lines neither situation arises at all, since there is one muxer from start to end.

Length alone is not enough. The recorder fills gaps with silence to keep to the wall time, so a file of the right length could hold no sound at all. Each of the three files therefore also has to contain the 1 kHz tone in its last half second. For `leaving` that is the stretch just before the unload, and for the other two it is the stretch just before the stop. A silent tail has no component that stands out at 1000 Hz, so the search between 200 and 4000 Hz should not settle there.

Both checks already exist in written-out form: the duration comparison appears in `recordsTheMicrophone` and again in `keepsToTheWallTime`, and the tone comparison appears in the former. With three more files to inspect I would rather not copy them again, so they become `spanError` and `toneError`. Each returns an empty string when the file is fine and a description otherwise, which suits `QVERIFY2`. The limits stay as they are: less than 0.5 s of difference, exactly 24000 samples in the tail, and at most 10 Hz of deviation.

I return a string instead of putting `QVERIFY2` inside the helpers, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. The messages gain the file path at the front, which matters once one test looks at three files in a loop. The cost is that `recordsTheMicrophone` runs `ffprobe` twice on its file, once for the codec fields and once inside `spanError`, which is acceptable for a file of about two seconds.

Inside the callable I store results in `left` and `joined` and check them after `record` has returned. A `QVERIFY` inside the lambda would only leave the lambda, and the recording would go on to its end anyway. Checking afterwards also means the recorder has been stopped before any failing check can leave the test function. The recorder is declared before the two muxers, so the muxers are destroyed first, and by then the pump no longer runs.

The bookkeeping test deserves the same treatment on a smaller scale. It has a second muxer, `other`, but never opens it, so the recorder's list there never holds more than one entry. I open and load `other` while `muxer` is still loaded, check that it has a codec context and reports `aac`, and then unload `muxer`. From that point `muxer` must report no encoder name and `other` must still report `aac`, which catches an unload that removes the wrong entry or clears the whole list. The repeated unload of `muxer` still has to fail, now with another entry present.

The main risk is timing on a loaded machine. The unload is supposed to write what was captured up to that moment, just as the stop does, so I expect the existing tolerance to suit it equally well. The late output starts with the first pump pass after its header is written, and the pump runs ten times a second, so that costs about a tenth of a second at most in the ordinary case. The new test adds roughly four and a half seconds of waiting, which is proportionate to three outputs checked in one recording.

@@ -9,23 +9,35 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // The sound road of the presenter: both sources of a private sound server
-// (a 1 kHz tone in the microphone), mixed and written to an MP4 file.
+// (a 1 kHz tone in the microphone), mixed and written to one MP4 file or to
+// several at once.
 class tst_AudioRecorder : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void recordsTheMicrophone();
+    void outputsComeAndGo();
     void keepsToTheWallTime_data();
     void keepsToTheWallTime();
     void muxerBookkeeping();
     void noDevices();
 
 private:
-    // Records `ms` of wall time from the recorder into an MP4 file; the sound
-    // server is stopped `serverEndsMs` into it (0: never). The wall time in seconds, or -1.
-    double record(AudioRecorder &recorder, const QString &file, int ms, int serverEndsMs = 0);
+    // Records `ms` of wall time from the recorder into an MP4 file; `midway`
+    // is called `midwayMs` into it (0: never) with the clock of the recording.
+    // The wall time in seconds, or -1.
+    double record(AudioRecorder &recorder, const QString &file, int ms, int midwayMs = 0,
+                  const std::function<void(const QElapsedTimer &wall)> &midway = {});
+    // What is wrong with a recorded file, empty when nothing is: its sound
+    // lasts `seconds`; its last half second holds the microphone's tone.
+    static QString spanError(const QString &file, double seconds);
+    static QString toneError(const QString &file);
 
     PulseServer m_server;
     QTemporaryDir m_dir;
@@ -38,7 +50,8 @@
     QVERIFY(m_server.playTone(QStringLiteral("mic"), 1000, 0.5));
 }
 
-double tst_AudioRecorder::record(AudioRecorder &recorder, const QString &file, int ms, int serverEndsMs)
+double tst_AudioRecorder::record(AudioRecorder &recorder, const QString &file, int ms, int midwayMs,
+                                 const std::function<void(const QElapsedTimer &wall)> &midway)
 {
     AvMuxer muxer;
     if (!muxer.Open(file.toStdString(), "mp4") || !recorder.LoadMuxer(muxer) || !muxer.WriteHeader())
@@ -46,9 +59,9 @@
     QElapsedTimer wall;
     wall.start();
     recorder.StartRecord();
-    if (serverEndsMs > 0) {
-        TestHelpers::waitFor([&] { return wall.elapsed() >= serverEndsMs; }, serverEndsMs + 5000);
-        m_server.stop();
+    if (midwayMs > 0) {
+        TestHelpers::waitFor([&] { return wall.elapsed() >= midwayMs; }, midwayMs + 5000);
+        midway(wall);
     }
     const bool waited = TestHelpers::waitFor([&] { return wall.elapsed() >= ms; }, ms + 5000);
     recorder.StopRecord();
@@ -58,6 +71,26 @@
     return waited && unloaded ? seconds : -1;
 }
 
+QString tst_AudioRecorder::spanError(const QString &file, double seconds)
+{
+    const QJsonObject a = TestHelpers::ffprobe(file).value("streams").toArray().at(0).toObject();
+    const double duration = a.value("duration").toString().toDouble();
+    if (qAbs(duration - seconds) < 0.5)
+        return QString();
+    return QStringLiteral("%1: %2 s in %3 s").arg(file).arg(duration).arg(seconds);
+}
+
+QString tst_AudioRecorder::toneError(const QString &file)
+{
+    const std::vector<float> last = ToneAnalysis::tail(DecodedMedia::sound(file), 24000);
+    if (last.size() != 24000)
+        return QStringLiteral("%1: only %2 samples").arg(file).arg(last.size());
+    const double hz = ToneAnalysis::strongestFrequency(last, 48000, 200, 4000, 10);
+    if (qAbs(hz - 1000) <= 10)
+        return QString();
+    return QStringLiteral("%1: %2 Hz").arg(file).arg(hz);
+}
+
 void tst_AudioRecorder::recordsTheMicrophone()
 {
     AudioRecorder recorder;
@@ -78,16 +111,61 @@
     QCOMPARE(a.value("codec_name").toString(), QStringLiteral("aac"));
     QCOMPARE(a.value("channels").toInt(), 1);
     QCOMPARE(a.value("sample_rate").toString(), QStringLiteral("48000"));
-    const double duration = a.value("duration").toString().toDouble();
-    QVERIFY2(qAbs(duration - seconds) < 0.5, qPrintable(QStringLiteral("%1 s in %2 s").arg(duration).arg(seconds)));
-
-    const std::vector<float> samples = DecodedMedia::sound(file);
-    const std::vector<float> last = ToneAnalysis::tail(samples, 24000);
-    QVERIFY(last.size() == 24000);
-    const double hz = ToneAnalysis::strongestFrequency(last, 48000, 200, 4000, 10);
-    QVERIFY2(qAbs(hz - 1000) <= 10, qPrintable(QString::number(hz)));
+    const QString span = spanError(file, seconds);
+    QVERIFY2(span.isEmpty(), qPrintable(span));
+    const QString tone = toneError(file);
+    QVERIFY2(tone.isEmpty(), qPrintable(tone));
     // The level reaches the mixer input the panel reads.
     QVERIFY(recorder.GetMixer().GetInputInfo(0));
+}
+
+// One recorder feeds several files, each with the sound of the time it was
+// loaded: one for the whole recording, one unloaded mid-way (and closed only
+// after the end, so that a late write would show), one loaded mid-way.
+void tst_AudioRecorder::outputsComeAndGo()
+{
+    AudioRecorder recorder;
+    QVERIFY(recorder.Open({0, 1}, {128000, "aac"}, 48000, 1, 32, AV_SAMPLE_FMT_FLTP));
+    QElapsedTimer idle;
+    idle.start();
+    QTRY_VERIFY_WITH_TIMEOUT(idle.elapsed() > 1500, 5000);
+
+    const QString wholeFile = m_dir.filePath(QStringLiteral("whole.mp4"));
+    const QString leavingFile = m_dir.filePath(QStringLiteral("leaving.mp4"));
+    const QString joiningFile = m_dir.filePath(QStringLiteral("joining.mp4"));
+    AvMuxer leaving;
+    AvMuxer joining;
+    QVERIFY(leaving.Open(leavingFile.toStdString(), "mp4"));
+    QVERIFY(recorder.LoadMuxer(leaving));
+    QVERIFY(leaving.WriteHeader());
+
+    bool left = false;
+    bool joined = false;
+    double leftAt = 0;
+    double joinedAt = 0;
+    const double seconds = record(recorder, wholeFile, 3000, 1500, [&](const QElapsedTimer &wall) {
+        left = recorder.UnloadMuxer(leaving);
+        leftAt = wall.elapsed() / 1000.0;
+        joined = joining.Open(joiningFile.toStdString(), "mp4") && recorder.LoadMuxer(joining)
+                 && joining.WriteHeader();
+        joinedAt = wall.elapsed() / 1000.0;
+    });
+    const bool unloaded = recorder.UnloadMuxer(joining);
+    leaving.Close();
+    joining.Close();
+    QVERIFY(seconds > 0);
+    QVERIFY(left);
+    QVERIFY(joined);
+    QVERIFY(unloaded);
+
+    const std::vector<std::pair<QString, double>> outputs = {
+        {wholeFile, seconds}, {leavingFile, leftAt}, {joiningFile, seconds - joinedAt}};
+    for (const auto &output : outputs) {
+        const QString span = spanError(output.first, output.second);
+        QVERIFY2(span.isEmpty(), qPrintable(span));
+        const QString tone = toneError(output.first);
+        QVERIFY2(tone.isEmpty(), qPrintable(tone));
+    }
 }
 
 void tst_AudioRecorder::keepsToTheWallTime_data()
@@ -112,7 +190,8 @@
     QVERIFY(TestHelpers::waitFor([&] { return idle.elapsed() >= idleMs; }, idleMs + 5000));
 
     const QString file = m_dir.filePath(QStringLiteral("wall-%1.mp4").arg(QTest::currentDataTag()));
-    const double seconds = record(recorder, file, 2500, serverEndsMs);
+    const double seconds = record(recorder, file, 2500, serverEndsMs,
+                                  [this](const QElapsedTimer &) { m_server.stop(); });
     recorder.Close();
     if (serverEndsMs > 0) {
         QString error;
@@ -121,9 +200,8 @@
     }
 
     QVERIFY(seconds > 0);
-    const QJsonObject a = TestHelpers::ffprobe(file).value("streams").toArray().at(0).toObject();
-    const double duration = a.value("duration").toString().toDouble();
-    QVERIFY2(qAbs(duration - seconds) < 0.5, qPrintable(QStringLiteral("%1 s in %2 s").arg(duration).arg(seconds)));
+    const QString span = spanError(file, seconds);
+    QVERIFY2(span.isEmpty(), qPrintable(span));
 }
 
 void tst_AudioRecorder::muxerBookkeeping()
@@ -141,8 +219,16 @@
     QVERIFY(recorder.GetEncoderName(other).empty());
     QVERIFY(muxer.GetCodecCtx(0));
     QVERIFY(!muxer.GetCodecCtx(1));
+    // A second output has a stream of its own and keeps it when the first goes.
+    QVERIFY(other.Open(m_dir.filePath(QStringLiteral("book-other.mp4")).toStdString(), "mp4"));
+    QVERIFY(recorder.LoadMuxer(other));
+    QVERIFY(other.GetCodecCtx(0));
+    QCOMPARE(recorder.GetEncoderName(other), std::string("aac"));
     QVERIFY(recorder.UnloadMuxer(muxer));
     QVERIFY(!recorder.UnloadMuxer(muxer));
+    QVERIFY(recorder.GetEncoderName(muxer).empty());
+    QCOMPARE(recorder.GetEncoderName(other), std::string("aac"));
+    QVERIFY(recorder.UnloadMuxer(other));
 }
 
 void tst_AudioRecorder::noDevices()
